When an input only just breaks a limit, the message that refuses it contradicts itself. A port depth of 30.004 m over a 30 m profile is reported as 30.00 M being deeper than 30.00 M, and an angle of 90.04 is reported as 90.0 being outside -5 to 90. The negative-angle depth message and the effluent density message have the same weakness. These messages should show enough decimals for the user to see the difference, within reason. Messages whose numbers already read differently, or whose values are truly equal, must keep their present text.

The checks compare single precision values, but the messages print them with a fixed number of decimals: two for the depths, one for the angle and five for the densities. A value can therefore fail its comparison and still round to the same text as the limit it breaks. The user is then told that a number is wrong while the printed numbers say that it is right, and has nothing to base a correction on.

Take a port depth of 30.004 over a profile that ends at 30. The check `c.in.depth > c.profileDepth` fails the input correctly. The context has already formatted both depths as F 8.2, so the message reads " PORT DEPTH (30.00 M) IS DEEPER THAN" followed by " THE PROFILE DEPTH (30.00 M), CHANGE PORT DEPTH." With the new behaviour the two numbers read 30.004 and 30.000. The wording around them stays the same.

The angle is similar, except that its limits stand in the message as fixed text. An angle of 90.04 prints today as " DISCHARGE ANGLE (90.0) IS NOT IN THE RANGE OF -5 TO 90 DEG". Here I need to know which of the two limits was broken, so that the angle can be compared with that one. The result is 90.04 in the brackets. An angle of 90.1 already reads differently from 90.0 and keeps its text.

The simplest cure would be to print more decimals everywhere, but that changes every ordinary message and makes most of them harder to read. I prefer to keep the usual format and add decimals one at a time, only while the value and its limit still produce the same text. `extraDecimals` does this search, and it widens the field by one column per added decimal, so the room in front of the point does not shrink.

I compare the formatted texts and not some numeric tolerance. The problem is precisely that two texts are equal, so the texts are the right thing to test, and the rounding rule of the formatter does not have to be repeated here. `numberText` itself keeps its signature and its result. The console program also uses it to confirm changed values, and those lines have no limit to be told apart from.

The search needs an end. Six added decimals are enough for the angle even at its finest: the next float below -5 is about -5.0000005, which needs seven decimals, or six more than the usual one. Near 30 m, neighbouring depths already differ at six decimals, and densities a little above 1 differ at seven, so both stay inside the bound. If nothing helps within the bound, the function returns 0 and the message keeps its usual format.

That fallback also covers equality. The density check is `!(effluentOf(c) < ambientAtPort(c))`, so an effluent exactly as dense as the ambient water is refused. Printing 1.02500 twice is then the truth, since the rule asks for less, and a row of extra zeros would add nothing. Values too wide for their field behave the same way. If both come out as asterisks, the field grows only as fast as the decimals do, so they stay asterisks and the present text is kept.

The negative-angle check needs more care, because its limit is the profile depth minus one metre while the message prints the profile depth itself. With an angle of -2, a port depth of 29.004 and a profile depth of 30, the message today gives 29.00 and 30.00, which is exactly one metre apart and looks acceptable. Comparing the two printed depths directly would find them different at once and add nothing.

So `comparedTexts` takes a margin that is added to the value for the comparison only. With a margin of one metre, 30.004 is compared with 30, a third decimal is needed, and the message shows 29.004 and 30.000. The addition happens in double precision, so the small excess is not rounded away. Adding the metre to the port depth, and not subtracting it from the profile depth, also avoids comparing signed zeros when the profile is about a metre deep.

The right number of decimals now depends on which check failed, so the depth texts can no longer be prepared once for all checks. `depthText` and `profileText` leave `CheckContext`, and each depth message builds its own pair. As a side effect, inputs that pass every check no longer have their depths formatted for messages that are never used. The comment on the struct has to follow, because it mentions the texts.

The angle limits are needed both in the comparison and in choosing the limit for the message, so I give them names, `kMinAngle` and `kMaxAngle`, with the values -5 and 90 they have now. The comparisons stay strict, so -5 and 90 themselves are still accepted. The order of the checks, the item reported and the rule texts do not change either, because only the way the numbers in four messages are formatted is affected.

I leave the messages that compare with zero alone. A slightly negative flow may print as zero to four decimals, but a number that reads as zero and must be greater than zero is not a contradiction, and the user knows what to do about it.

Tests should pin down the near cases: depth 30.004 over 30 giving 30.004 and 30.000, depth 29.004 with a negative angle giving 29.004 and 30.000, and angles of 90.04 and -5.04 giving those figures, so that both ends of the range are covered. For the densities, an effluent of 1.025004 against an ambient of 1.025001 should show six decimals. Equally important are the cases that must not move: an angle of 90.1, a port depth of 31 over 30, and equal densities, which should all keep the usual number of decimals.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// What every check looks at: the inputs, the profile and their texts for the messages.
+// What every check looks at: the inputs, the profile and the depth of its deepest line.
 struct CheckContext {
     const CaseInputs& in;
     const AmbientProfile& ambient;
     float profileDepth;
-    std::string depthText;
-    std::string profileText;
 };
 
 // One check of the table: the item a correction changes, whether the inputs fail it, the
@@ -38,6 +36,40 @@
 
 float ambientAtPort(const CheckContext& c) {
     return densityAtDepth(c.ambient, c.in.depth);
+}
+
+// The range of the discharge angle in degrees; both ends are accepted.
+constexpr float kMinAngle = -5.0f;
+constexpr float kMaxAngle = 90.0f;
+
+// The most decimals a message adds to its usual format. The angle needs all six: the single
+// precision value next to -5 differs from it only in the seventh decimal.
+constexpr int kMaxExtraDecimals = 6;
+
+// The decimals to add to F w.d so that a refused value does not read the same as the limit it
+// breaks: the fewest that make the two texts differ, each widening the field by one column.
+// 0 when the texts differ already, and when no added decimal helps (equal values, or values
+// too wide for the field).
+int extraDecimals(double value, double limit, int w, int d) {
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        if (numberText(value, w + extra, d + extra) != numberText(limit, w + extra, d + extra))
+            return extra;
+    }
+    return 0;
+}
+
+// A refused value and its limit as a message shows them, with the same number of decimals.
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// The texts of a value and its limit in F w.d, with more decimals where the two would read the
+// same. A value that must stay below the limit by some margin is compared with the margin
+// added, but shown without it.
+ComparedTexts comparedTexts(double value, double limit, int w, int d, double margin = 0.0) {
+    const int extra = extraDecimals(value + margin, limit, w, d);
+    return {numberText(value, w + extra, d + extra), numberText(limit, w + extra, d + extra)};
 }
 
 // The profile's surface line comes first because nothing can be corrected without it (the
@@ -76,32 +108,35 @@
      " THE PORT DEPTH MUST BE GREATER THAN ZERO."},
     {CheckItem::PortDepth, [](const CheckContext& c) { return c.in.depth > c.profileDepth; },
      [](const CheckContext& c) -> std::vector<std::string> {
-         return {" PORT DEPTH (" + c.depthText + " M) IS DEEPER THAN",
-                 " THE PROFILE DEPTH (" + c.profileText + " M), CHANGE PORT DEPTH."};
+         const ComparedTexts depth = comparedTexts(c.in.depth, c.profileDepth, 8, 2);
+         return {" PORT DEPTH (" + depth.value + " M) IS DEEPER THAN",
+                 " THE PROFILE DEPTH (" + depth.limit + " M), CHANGE PORT DEPTH."};
      },
      " THE PORT DEPTH MUST NOT BE DEEPER THAN THE PROFILE DEPTH."},
     {CheckItem::PortDepth,
      [](const CheckContext& c) { return c.in.angle < 0.0f && c.in.depth > c.profileDepth - 1.0f; },
      [](const CheckContext& c) -> std::vector<std::string> {
-         return {" FOR A NEGATIVE DISCHARGE ANGLE, THE PORT DEPTH (" + c.depthText + ") MUST BE AT",
-                 " LEAST ONE METER LESS THAN THE PROFILE DEPTH (" + c.profileText +
+         const ComparedTexts depth = comparedTexts(c.in.depth, c.profileDepth, 8, 2, 1.0);
+         return {" FOR A NEGATIVE DISCHARGE ANGLE, THE PORT DEPTH (" + depth.value + ") MUST BE AT",
+                 " LEAST ONE METER LESS THAN THE PROFILE DEPTH (" + depth.limit +
                      " M), CHANGE PORT DEPTH."};
      },
      " FOR A NEGATIVE DISCHARGE ANGLE THE PORT DEPTH MUST BE AT LEAST ONE METER LESS"
      " THAN THE PROFILE DEPTH."},
     {CheckItem::Angle,
-     [](const CheckContext& c) { return c.in.angle < -5.0f || c.in.angle > 90.0f; },
+     [](const CheckContext& c) { return c.in.angle < kMinAngle || c.in.angle > kMaxAngle; },
      [](const CheckContext& c) -> std::vector<std::string> {
-         return {" DISCHARGE ANGLE (" + numberText(c.in.angle, 8, 1) +
+         const float limit = c.in.angle < kMinAngle ? kMinAngle : kMaxAngle;
+         return {" DISCHARGE ANGLE (" + comparedTexts(c.in.angle, limit, 8, 1).value +
                  ") IS NOT IN THE RANGE OF -5 TO 90 DEG"};
      },
      " THE DISCHARGE ANGLE MUST BE FROM -5 TO 90 DEG."},
     {CheckItem::EffluentDensity,
      [](const CheckContext& c) { return !(effluentOf(c) < ambientAtPort(c)); },
      [](const CheckContext& c) -> std::vector<std::string> {
-         return {
-             " EFFLUENT DENSITY (" + numberText(effluentOf(c), 11, 5) + " G/CM3) MUST BE",
-             " LESS THAN THE AMBIENT DENSITY (" + numberText(ambientAtPort(c), 11, 5) + " G/CM3)"};
+         const ComparedTexts density = comparedTexts(effluentOf(c), ambientAtPort(c), 11, 5);
+         return {" EFFLUENT DENSITY (" + density.value + " G/CM3) MUST BE",
+                 " LESS THAN THE AMBIENT DENSITY (" + density.limit + " G/CM3)"};
      },
      " THE EFFLUENT DENSITY MUST BE LESS THAN THE AMBIENT DENSITY AT THE PORT."},
 };
@@ -109,9 +144,7 @@
 }  // namespace
 
 std::optional<CheckFailure> firstFailedCheck(const CaseInputs& in, const AmbientProfile& ambient) {
-    const float profileDepth = ambient.lines.back().depth;
-    const CheckContext context{in, ambient, profileDepth, numberText(in.depth, 8, 2),
-                               numberText(profileDepth, 8, 2)};
+    const CheckContext context{in, ambient, ambient.lines.back().depth};
     for (const Check& check : kChecks) {
         if (check.fails(context))
             return CheckFailure{check.item, check.message(context), check.rule};
